A script that holds a weld joint by name cannot ask how far its two bodies stand from the welded pose, nor accept the pose they are in now. The solver just pulls them back, even through a full turn. Please add by-name methods on `PhWeldJoint`: `getAnchorOffset` (world vector from A's anchor to B's), `getAngleOffset` (unwrapped, in radians), `isInPlace` (both within the solver's tolerances) and `weldInPlace`, which makes the current pose the welded one and clears the stored impulse. With a body gone, they should fail as the joint's other body-following members do. Solver results must stay the same.

The position pass already works out what a script would want to know. It takes both lever arms, forms `d`, the vector from A's anchor to B's, and forms `g`, the relative angle less `m_referenceAngle`. From those it derives `linearError` and `angularError`, compares them with `ph_linearSlop` and `ph_angularSlop`, and returns one bool to its caller. The numbers themselves are locals and vanish when the pass ends.

By name the class describes just its data fields on top of what `PhJoint` gives it: the two local anchors, the reference angle, the impulse and the matrix. A script can therefore measure the offset only by fetching both anchors and both angles and repeating the solver's arithmetic. It can re-weld the pair only by computing a new `m_localAnchorB` and `m_referenceAngle` itself and writing them. That is easy to get subtly wrong, especially for the angle.

The angle matters because `g` is not wrapped. If B has angle 2 pi, A has angle 0 and the reference is 0, then `g` is about 6.283 and the pass turns the bodies back through a full turn, although they look perfectly aligned. A script that compares wrapped angles would see no error at all. So the value handed out has to be the solver's own, with the same convention, and not a second interpretation of it.

That settles the structure. I want one measurement used by both the pass and the by-name members. A small `PoseError` in the unnamed namespace holds the two lever arms, the gap and the turn, and `poseError` fills it from a joint. The tolerance test goes into `PoseError::withinSlop`, so `isInPlace` and the value returned by the position pass cannot drift apart when somebody adjusts one of them.

The lever arms belong in that struct because the pass needs them after measuring: `buildMass` takes them, and so do the two updates of `m_sweep.a`. Recomputing them would be wasteful. `leverArm` is a public static member of `PhJoint`, and the fields involved are public, so a free function can do the measuring without any change to the class declaration.

I considered declaring proper member functions and binding them with `method`. That would widen the C++ interface for something that scripts need, and C++ code can already reach the fields directly. `rawMethod` accepts a plain function taking the joint and the argument list, which is enough here because none of the four members takes an argument. I also considered computed properties, but `needLinks` guards methods, and these members follow both body pointers, so methods are the safer form.

That guard is essential. A joint keeps plain pointers to its bodies, and one held by name may outlive them. Passing the four names to `needLinks` makes each call check the links first and fail with the joint's usual message about having no bodies, instead of reading freed memory. The call has to come after the methods are described, since it looks them up by name.

For `weldInPlace` I keep A's anchor where it is and move B's onto it: take the world point of `m_localAnchorA` and express it in B's local frame. Which anchor moves makes no difference to the pose being held, because a rigid weld fixes the whole relative placement, and moving just one keeps the other stable for anyone who reads it. The reference angle becomes B's angle minus A's, again unwrapped. After a full turn this stores about 6.283, so the next pass finds a turn of 0 and does not unwind the body.

The accumulated impulse should go at the same time. The comment at the top of the file says that the impulse kept from the last step is applied again at the start of each step. That impulse was gathered for the old anchor on B and for holding the old pose, so replaying it would push the bodies for a reason that no longer exists. The cost is one step without a warm start. It also means that `getReactionTorque`, which is `inv_dt` times `m_impulse.z`, reads zero until the weld is solved again, and the reaction force probably behaves alike.

Take a concrete case: both local anchors are zero, both angles and the reference are zero, each body's origin is its centre of mass, both inverse masses are 1, and the bodies can turn. A is at (0, 0) and B at (0.2, 0). Under the present lines `d` is (0.2, 0), `P.x` is -0.1, each body moves 0.1 towards the other, and the pass returns false because 0.2 exceeds 0.005. Nothing tells a script about the 0.2 beyond working it out by hand.

With the new members, `getAnchorOffset` answers (0.2, 0), `getAngleOffset` answers 0 and `isInPlace` answers false for that same state. If the script leaves things alone, the next position pass does exactly what it does today. If it calls `weldInPlace`, `m_localAnchorB` becomes (-0.2, 0), the gap becomes zero, the right-hand side passed to `solve33` is zero, and the pass returns true with both bodies left where they are.

The position pass must not change numerically. I keep the order of the additions and subtractions in both the gap and the turn, and the comparisons stay `<=` on both tolerances. One detail deserves care: the bool reports the error from before the correction. `e` is a const value filled before the sweeps are touched, so calling `withinSlop` at the end still judges the old pose, and the comment about that stays true. The comment with the worked example mentions `d`, so it has to speak of the gap instead.

Two limits are worth knowing. The gap after `weldInPlace` may differ from zero by rounding, because the point passes through B's frame and back, whereas the angle comes out exactly zero because the same subtraction is repeated. I also do not wake the bodies: a sleeping pair that is welded where it stands has no correction to make. Calling `weldInPlace` in the middle of a step is probably refused by the world's lock on by-name calls, and I add no exemption for it.

Tests should pin the example above through the by-name interface: the offset before, the anchor, reference and impulse after, and a position pass that then returns true without moving the bodies. A second case should put B a full turn away and check that `getAngleOffset` gives 2 pi before `weldInPlace` and 0 after it. A third should release a body and check that each of the four methods fails with the joint's error. It is also worth comparing a position pass on a displaced pair with its present result, so that the shared measurement is known to be neutral.

@@ -2,7 +2,8 @@
  * Holds two bodies rigidly together by solving the anchor offset and the relative angle as one 3x3
  * block, first for velocities and then for positions. initVelocityConstraints must come first in
  * each step: it builds the matrix the velocity passes use and applies the impulse kept from the
- * last step. The position pass overwrites that matrix with one for the pose it finds.
+ * last step. The position pass overwrites that matrix with one for the pose it finds. By name, a
+ * script can also read how far the pair stands from the welded pose, and weld it where it stands.
  */
 #include "physics/dynamics/joints/PhWeldJoint.h"
 
@@ -15,6 +16,7 @@
 #include "physics/dynamics/PhTimeStep.h"
 #include "physics/dynamics/joints/PhWeldJointDef.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/ValueTraits.h"
 
 namespace physics::dynamics::joints {
 
@@ -54,6 +56,34 @@
 }
 
 namespace {
+// How far the pair stands from the pose the weld holds.
+struct PoseError {
+    // The lever arms the gap was measured with.
+    PhVec2 rA;
+    PhVec2 rB;
+    // From A's anchor to B's, in world axes.
+    PhVec2 gap;
+    // The relative angle less the reference. Not wrapped, so a body a full turn away from the
+    // reference counts as 2 pi off and is turned back.
+    double turn = 0;
+
+    bool withinSlop() const {
+        return gap.length() <= PhSettings::ph_linearSlop && PhMath::abs(turn) <= PhSettings::ph_angularSlop;
+    }
+};
+
+// Measured from the sweeps, which the position pass corrects. Both bodies must be there.
+PoseError poseError(const PhWeldJoint& joint) {
+    const PhBody& a = *joint.m_bodyA;
+    const PhBody& b = *joint.m_bodyB;
+    PoseError e;
+    e.rA = PhJoint::leverArm(a, joint.m_localAnchorA);
+    e.rB = PhJoint::leverArm(b, joint.m_localAnchorB);
+    e.gap = b.m_sweep.c + e.rB - a.m_sweep.c - e.rA;
+    e.turn = b.m_sweep.a - a.m_sweep.a - joint.m_referenceAngle;
+    return e;
+}
+
 // Applies P to B and its opposite to A, so the pair's total momentum is unchanged. P.z is a pure
 // torque added to that of the point impulse: with rB = (2, 0) and P = (0, 3, 1), B receives 2 * 3
 // + 1 = 7. An inverse mass or inertia of 0 leaves that part of the motion untouched.
@@ -102,33 +132,54 @@
 bool PhWeldJoint::solvePositionConstraints(double) {
     PhBody& a = *m_bodyA;
     PhBody& b = *m_bodyB;
-    const PhVec2 rA = leverArm(a, m_localAnchorA);
-    const PhVec2 rB = leverArm(b, m_localAnchorB);
-    const PhVec2 d = b.m_sweep.c + rB - a.m_sweep.c - rA;
-    // Not wrapped, so a body a full turn away from the reference counts as 2 pi off and is turned
-    // back.
-    const double g = b.m_sweep.a - a.m_sweep.a - m_referenceAngle;
-    const double linearError = d.length();
-    const double angularError = PhMath::abs(g);
-    buildMass(rA, rB);
+    const PoseError e = poseError(*this);
+    buildMass(e.rA, e.rB);
     PhVec3 P;
     // Solves for the shift that removes both errors at once. With zero lever arms, inverse masses
-    // of 1 and d = (0.2, 0), P.x is -0.1 and each body moves 0.1 towards the other. Turning moves
-    // the anchors along arcs, so larger errors need several passes.
-    m_mass.solve33(P, -d.x, -d.y, -g);
+    // of 1 and a gap of (0.2, 0), P.x is -0.1 and each body moves 0.1 towards the other. Turning
+    // moves the anchors along arcs, so larger errors need several passes.
+    m_mass.solve33(P, -e.gap.x, -e.gap.y, -e.turn);
     a.m_sweep.c.x -= a.m_invMass * P.x;
     a.m_sweep.c.y -= a.m_invMass * P.y;
-    a.m_sweep.a -= a.m_invI * (rA.x * P.y - rA.y * P.x + P.z);
+    a.m_sweep.a -= a.m_invI * (e.rA.x * P.y - e.rA.y * P.x + P.z);
     b.m_sweep.c.x += b.m_invMass * P.x;
     b.m_sweep.c.y += b.m_invMass * P.y;
-    b.m_sweep.a += b.m_invI * (rB.x * P.y - rB.y * P.x + P.z);
+    b.m_sweep.a += b.m_invI * (e.rB.x * P.y - e.rB.y * P.x + P.z);
     // The sweeps were changed directly; without this the transforms would still show the old pose.
     a.synchronizeTransform();
     b.synchronizeTransform();
     // Both errors date from before the correction, so a pass that has just removed a large error
     // still returns false.
-    return linearError <= PhSettings::ph_linearSlop && angularError <= PhSettings::ph_angularSlop;
-}
+    return e.withinSlop();
+}
+
+namespace {
+// The members reached by name alone. describe has the links checked before each of them runs, so
+// they follow both bodies without asking.
+rt::Dynamic getAnchorOffset(PhWeldJoint& joint, const rt::Args&) {
+    return rt::ValueTraits<PhVec2>::toDynamic(poseError(joint).gap);
+}
+
+rt::Dynamic getAngleOffset(PhWeldJoint& joint, const rt::Args&) {
+    return rt::ValueTraits<double>::toDynamic(poseError(joint).turn);
+}
+
+rt::Dynamic isInPlace(PhWeldJoint& joint, const rt::Args&) {
+    return rt::ValueTraits<bool>::toDynamic(poseError(joint).withinSlop());
+}
+
+// Makes the present pose the welded one: A's anchor stays and B's is moved onto it. The angle is
+// taken unwrapped, as the position pass reads it, so full turns made so far are not undone.
+rt::Dynamic weldInPlace(PhWeldJoint& joint, const rt::Args&) {
+    const PhBody& a = *joint.m_bodyA;
+    const PhBody& b = *joint.m_bodyB;
+    joint.m_localAnchorB = b.getLocalPoint(a.getWorldPoint(joint.m_localAnchorA));
+    joint.m_referenceAngle = b.m_sweep.a - a.m_sweep.a;
+    // Gathered while holding the old pose, so the next warm start must not apply it again.
+    joint.m_impulse.setZero();
+    return rt::Dynamic();
+}
+} // namespace
 
 void PhWeldJoint::describe(rt::ClassBuilder<PhWeldJoint>& c) {
     c.name("physics.dynamics.joints.PhWeldJoint")
@@ -137,8 +188,13 @@
         .field("m_localAnchorB", &PhWeldJoint::m_localAnchorB)
         .field("m_referenceAngle", &PhWeldJoint::m_referenceAngle)
         .field("m_impulse", &PhWeldJoint::m_impulse)
-        .field("m_mass", &PhWeldJoint::m_mass);
+        .field("m_mass", &PhWeldJoint::m_mass)
+        .rawMethod("getAnchorOffset", &getAnchorOffset)
+        .rawMethod("getAngleOffset", &getAngleOffset)
+        .rawMethod("isInPlace", &isInPlace)
+        .rawMethod("weldInPlace", &weldInPlace);
     needBodyLinks(c.cls());
+    needLinks(c.cls(), {"getAnchorOffset", "getAngleOffset", "isInPlace", "weldInPlace"});
 }
 
 } // namespace physics::dynamics::joints
